The progress dialog tests spell out the same steps again and again: attaching the dialog with the same two arguments, ticking the timer before reading the document's sample, setting the first status line together with the bar position, and comparing window titles through a parenthesised vector. The live copy rules also sit in one long test, where each phase starts from what the previous one left behind, so a failure does not name the broken rule. Please remove this repetition and let each live copy rule report under its own test name. Expected values stay as they are, and no check is lost.

The fixture already prepares a realistic run: a linked document, a parameter set with NLSE_LIVE switched on, a context and a recording dialog. The tests built on it still repeat the mechanics of that run in full. `dialog.Attach(&context, &linked.document)` opens three of the tests or follows a line or two of preparation, always with the same two arguments. None of those arguments tells a reader anything about the rule being tested.

The second repetition is the pair `dialog.OnTimer()` followed by `EXPECT_EQ(DocumentSample(), ...)`. `DocumentSample` is read only straight after a timer tick, because what these tests ask is always what the document holds once the tick has run. Two statements therefore express one question. Someone adding a case can also forget the tick and get a check that passes because nothing has happened yet.

The third repetition concerns the progress state. `SetUp`, the live copy test and the stop test each set the first text and the position, and later checks compare `m_strLine1` and `position` side by side. The title comparisons need `(std::vector<std::string>{...})` with an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. That is noise around a plain list of strings.

The larger problem is `LiveCopyFollowsTheElementAndTheView`. It walks through a tick before the first step, a first copy, a tick while that copy is undrawn, a copy after drawing, and a tick with live display switched off. Each phase relies on the sample and the `bLiveCopyDrawn` value left by the phase before it. The name covers two conditions at once, so a failure report has to be matched to a phase by line number.

I split this test along its rules. One test covers the tick before the first step and the copy that follows it. One covers the wait until the view has drawn the last copy. One covers a set that does not ask for live display. The first keeps both of its phases together on purpose: the empty tick must leave `bLiveCopyDrawn` at 1, and the next tick must still be allowed to copy. Separating those two would lose that connection.

Each of the three tests has to reach its starting point alone. The waiting test needs a copy that has been made but not drawn, so it attaches, lets the worker step with 2.0 and checks that the document shows 2.0. The test without live display does the same with 3.0 before it clears `NLSE_LIVE`. These starting points are checks themselves, so a failure in the preparation is not mistaken for a failure of the rule.

Take the waiting rule with its values. In the present test the document holds 2.0 and `bLiveCopyDrawn` is 0 when the worker publishes 3.0; the tick must leave 2.0, and once the flag is set to 1 the next tick must give 3.0. In the new test `SampleAfterStep(2.0)` gives 2.0, `SampleAfterStep(3.0)` still gives 2.0, and after the flag is set `SampleAfterTimer()` gives 3.0. If the dialog ignored the flag, the middle call would return 3.0, and the failure would appear under a test named after waiting for the view.

The case without live display works the same way. At present the document holds 3.0, the set stops asking for live display, the flag is set to 1, the worker publishes 4.0, and the sample must stay 3.0. The new test reaches 3.0 with one copied step instead of two and then does exactly that. Setting the flag to 1 matters here, because with 0 the copy would be held back by the view rule and the check would say nothing about `NLSE_LIVE`.

For the shared steps I add small members to the fixture rather than free functions, since they need the dialog, the context and the document. `SampleAfterTimer` takes the place of `DocumentSample`, so the tick and the reading cannot drift apart, and `SampleAfterStep` puts a worker step in front of it. `Fill` serves both the zeroing in `SetUp` and the worker's step, which run the same loop with a different value. `CDataArrayComplex` has a `Clear`, but it also resets the extremes, so I keep the plain loop over `SetValue`.

`ReportProgress` and `ExpectDisplay` are the two sides of the same pair: what the run reports, and what the dialog shows. In the stop test they make the point clearly. The run reports "changed" and 70, and the dialog must still show "propagating ..." while the bar moves to 70. In `SetUp` I keep setting the maximum before the position, as now, so that nothing depends on whether the state accepts a position above its maximum.

Checks inside a helper have a cost: GoogleTest reports the line in the helper, not the line of the call. I accept that here because no test calls `ExpectDisplay` or `ExpectTitles` more than once, so the test name together with the helper line identifies the check. For the document sample I return a value and leave `EXPECT_EQ` in the test, because several of those checks stand in one test and their own line numbers are useful there.

I considered a parameterised test for the live copy, with a step value, a flag and an expected sample per row. It does not fit well: the first test also checks the flag afterwards and the "view.DropCachedBitmap" entry, and the waiting test checks the texts as well. A table would need columns that most rows leave unused, and the sequence of copy, wait and draw would be harder to follow than it is in straight code.

Attaching stays an explicit call at the start of each test instead of moving into `SetUp`. The first test changes `bLiveCopyDrawn` and calls `Reset` before attaching, and another marks the run as finished before attaching, because handling a finished run at once is its subject. The title lists also stay written out in full, including the one where "Thread to finish?" appears twice. Composing them from shared parts would hide the order that the test exists to pin down.

What the tests pin down is unchanged: the same texts, positions, titles and flag values, and the same search for the dropped bitmap. In the first live copy test I also keep `linked.log.clear()` between the worker step and the tick, so the entry found can only come from the tick. The visible difference is in the test list, where `LiveCopyFollowsTheElementAndTheView` gives way to three names. Any saved filter that uses the old name would have to be adjusted, which still has to be checked, although I think it is unlikely that one exists.

@@ -43,26 +43,48 @@
 protected:
     void SetUp() override {
         CDataArrayComplex& field = linked.document.CurrentData.FirstField;
-        for (int i = 0; i < field.GetSize(); ++i) field.SetValue(i, 0.0, 0.0);
+        Fill(field, 0.0);
         set.NLSE_LIVE = true;
         context.Prepare(&set, &field, false, nullptr, std::string(), nullptr, 10, false, nullptr, false, nullptr, 0,
                         false);
-        CProgressState& progress = GetProgressState();
-        progress.SetText1("propagating ...");
-        progress.SetText2("please wait (press ESC to stop)");
-        progress.SetMaximum(100);
-        progress.SetPosition(30);
+        GetProgressState().SetText2("please wait (press ESC to stop)");
+        GetProgressState().SetMaximum(100);
+        ReportProgress("propagating ...", 30);
     }
     void TearDown() override {
         GetProgressState().SetStopRequest(false);
         GetProgressState().SetFinished(true);
     }
+    static void Fill(CDataArrayComplex& field, double value) {
+        for (int i = 0; i < field.GetSize(); ++i) field.SetValue(i, value, 0.0);
+    }
     // What the worker does after a step when the element asks for live display.
     void WorkerStep(double value) {
-        for (int i = 0; i < context.field.GetSize(); ++i) context.field.SetValue(i, value, 0.0);
+        Fill(context.field, value);
         context.PublishLiveFields();
     }
-    double DocumentSample() { return linked.document.CurrentData.FirstField.GetReal(3); }
+    // What a run reports while it goes on: the first status line and the bar's position.
+    void ReportProgress(const std::string& line1, int position) {
+        GetProgressState().SetText1(line1);
+        GetProgressState().SetPosition(position);
+    }
+    void AttachDialog() { dialog.Attach(&context, &linked.document); }
+    // A sample of the document's field after the next timer tick.
+    double SampleAfterTimer() {
+        dialog.OnTimer();
+        return linked.document.CurrentData.FirstField.GetReal(3);
+    }
+    // The same with a worker step before the tick.
+    double SampleAfterStep(double value) {
+        WorkerStep(value);
+        return SampleAfterTimer();
+    }
+    void ExpectDisplay(const std::string& line1, int position) {
+        EXPECT_EQ(dialog.m_strLine1, line1);
+        EXPECT_EQ(dialog.position, position);
+    }
+    // All main window titles set so far, in order.
+    void ExpectTitles(const std::vector<std::string>& titles) { EXPECT_EQ(dialog.titles, titles); }
 
     CLinkedDocument linked;
     CNLSEParameter set;
@@ -74,11 +96,10 @@
     linked.document.bLiveCopyDrawn = 0;
     dialog.Reset();
     EXPECT_EQ(dialog.m_strLine1, "please wait ...");
-    dialog.Attach(&context, &linked.document);
-    EXPECT_EQ(dialog.m_strLine1, "propagating ...");
+    AttachDialog();
+    ExpectDisplay("propagating ...", 30);
     EXPECT_EQ(dialog.m_strLine2, "please wait (press ESC to stop)");
     EXPECT_EQ(dialog.maximum, 100);
-    EXPECT_EQ(dialog.position, 30);
     EXPECT_TRUE(dialog.timerRunning);
     EXPECT_EQ(linked.document.bLiveCopyDrawn, 1);  // the first live copy may come
     EXPECT_FALSE(dialog.IsFinishedMarked());
@@ -93,79 +114,76 @@
 TEST_F(ThreadProgressTest, RunFinishedBeforeAttachIsHandledAtOnceWithoutLiveCopies) {
     WorkerStep(2.0);
     GetProgressState().SetFinished(true);
-    dialog.Attach(&context, &linked.document);
+    AttachDialog();
     EXPECT_TRUE(dialog.IsFinishedMarked());
     EXPECT_FALSE(dialog.timerRunning);
     EXPECT_EQ(dialog.GetContext(), nullptr);
-    EXPECT_EQ(dialog.titles, (std::vector<std::string>{"Thread to finish?", "Thread is about to end"}));
-    dialog.OnTimer();
-    EXPECT_EQ(DocumentSample(), 0.0);
+    ExpectTitles({"Thread to finish?", "Thread is about to end"});
+    EXPECT_EQ(SampleAfterTimer(), 0.0);
 }
 
-TEST_F(ThreadProgressTest, LiveCopyFollowsTheElementAndTheView) {
-    dialog.Attach(&context, &linked.document);
+TEST_F(ThreadProgressTest, LiveCopyStartsWithTheWorkersFirstStep) {
+    AttachDialog();
 
     // Before the worker's first step there is nothing to copy.
-    dialog.OnTimer();
-    EXPECT_EQ(DocumentSample(), 0.0);
+    EXPECT_EQ(SampleAfterTimer(), 0.0);
     EXPECT_EQ(linked.document.bLiveCopyDrawn, 1);
 
     WorkerStep(2.0);
     linked.log.clear();
-    dialog.OnTimer();
-    EXPECT_EQ(DocumentSample(), 2.0);
+    EXPECT_EQ(SampleAfterTimer(), 2.0);
     EXPECT_EQ(linked.document.bLiveCopyDrawn, 0);
     EXPECT_NE(std::find(linked.log.begin(), linked.log.end(), "view.DropCachedBitmap"), linked.log.end());
+}
+
+TEST_F(ThreadProgressTest, LiveCopyWaitsUntilTheViewHasDrawnTheLastOne) {
+    AttachDialog();
+    EXPECT_EQ(SampleAfterStep(2.0), 2.0);
 
     // The view has not drawn the copy yet: no copy, but the texts are refreshed.
-    WorkerStep(3.0);
-    GetProgressState().SetText1("wait (h:m:s) 00:00:01, no adaptive steps done");
-    GetProgressState().SetPosition(40);
-    dialog.OnTimer();
-    EXPECT_EQ(DocumentSample(), 2.0);
-    EXPECT_EQ(dialog.m_strLine1, "wait (h:m:s) 00:00:01, no adaptive steps done");
-    EXPECT_EQ(dialog.position, 40);
+    ReportProgress("wait (h:m:s) 00:00:01, no adaptive steps done", 40);
+    EXPECT_EQ(SampleAfterStep(3.0), 2.0);
+    ExpectDisplay("wait (h:m:s) 00:00:01, no adaptive steps done", 40);
 
     linked.document.bLiveCopyDrawn = 1;  // the view drew it
-    dialog.OnTimer();
-    EXPECT_EQ(DocumentSample(), 3.0);
+    EXPECT_EQ(SampleAfterTimer(), 3.0);
+}
 
-    // Without live display the document keeps its field until the end of the run.
+TEST_F(ThreadProgressTest, WithoutLiveDisplayTheDocumentKeepsItsField) {
+    AttachDialog();
+    EXPECT_EQ(SampleAfterStep(3.0), 3.0);
+
+    // The view is ready for another copy, but the element no longer asks for one.
     set.NLSE_LIVE = false;
     linked.document.bLiveCopyDrawn = 1;
-    WorkerStep(4.0);
-    dialog.OnTimer();
-    EXPECT_EQ(DocumentSample(), 3.0);
+    EXPECT_EQ(SampleAfterStep(4.0), 3.0);
 }
 
 TEST_F(ThreadProgressTest, StopDisablesTheButtonKillsTheTimerAndAsksTheWorkerToStop) {
-    dialog.Attach(&context, &linked.document);
+    AttachDialog();
     dialog.OnStop();
     EXPECT_FALSE(dialog.stopEnabled);
     EXPECT_FALSE(dialog.timerRunning);
     EXPECT_TRUE(GetProgressState().IsStopRequested());
-    EXPECT_EQ(dialog.titles, (std::vector<std::string>{"stop pressed", "stop pressed - infrastructure ok"}));
+    ExpectTitles({"stop pressed", "stop pressed - infrastructure ok"});
 
     // The next event the dialog handles sets the finished mark; the lines no longer change, the bar
     // follows only status notices.
     dialog.BeforeEvent();
     EXPECT_TRUE(dialog.IsFinishedMarked());
     EXPECT_EQ(dialog.titles.back(), "Thread to finish?");
-    GetProgressState().SetText1("changed");
-    GetProgressState().SetPosition(70);
+    ReportProgress("changed", 70);
     dialog.OnStatus();
-    EXPECT_EQ(dialog.m_strLine1, "propagating ...");
-    EXPECT_EQ(dialog.position, 70);
+    ExpectDisplay("propagating ...", 70);
 }
 
 TEST_F(ThreadProgressTest, StopAfterTheRunEndedFinishesAtOnce) {
-    dialog.Attach(&context, &linked.document);
+    AttachDialog();
     GetProgressState().SetFinished(true);
     dialog.OnStop();
     EXPECT_TRUE(dialog.IsFinishedMarked());
-    EXPECT_EQ(dialog.titles, (std::vector<std::string>{"stop pressed", "stop pressed - infrastructure ok",
-                                                       "finishing Thread", "Thread to finish?",
-                                                       "Thread is about to end", "Thread to finish?"}));
+    ExpectTitles({"stop pressed", "stop pressed - infrastructure ok", "finishing Thread", "Thread to finish?",
+                  "Thread is about to end", "Thread to finish?"});
 }
 
 }  // namespace
